The nasal bones ("OPN") can be ticked both present and absent in the list of ultrasound signs, although the two findings contradict each other. Both factors then go into the risk coefficient, and the explanation shown for either sign says nothing about the conflict. A practitioner can therefore read a wrong coefficient without any hint. When one of these two signs is selected, its explanation should end its first line with "Ne pas cocher avec" and the other sign's list text. Explanations stay on two lines, the other signs keep their present text, and the coefficient calculation does not change.

The list holds two entries about the same finding: "OPN présents au 1er trimestre", with factor 3.7 as a dividing sign, and "Absence des OPN au 1er trimestre", with factor 146 as a multiplying sign. They cannot both be true of one first-trimester scan. The comment in markerCoefficient already admits that nothing stops both from being ticked and that both then apply. With only these two ticked, the coefficient is 146 / 3.7, about 39.46, which describes no real finding.

The practitioner gets no help in noticing this. signExplanation joins the sign's explanation and its source with a CR LF and returns the result, so each entry is described as if it stood alone. That text is the natural place for a warning, because the signs panel and the command line both obtain it from this function when a sign is chosen. Both will therefore show the warning without any change of their own.

I considered making markerCoefficient resolve the conflict, for example by ignoring one of the two factors. I reject that because the function would have to guess which tick is the mistake, and the choice between dividing by 3.7 and multiplying by 146 is far too consequential to make silently. It would also change a numeric result that the present comment describes as known behaviour. A warning leaves the decision with the person who saw the scan, and the arithmetic stays as it is.

signExplanation receives only an index, not the ticks, so it cannot tell whether the conflict has actually happened. The warning therefore has to be a standing one, present whenever either nasal bone sign is selected. I find that acceptable, since it is useful before the second tick as well as after it. It also keeps the signature intact, so existing callers compile as before.

I could simply type the warning into the two explanation strings, but each would then repeat the other entry's list text, and the copies could drift apart if an entry were reworded. Instead I name the two positions, 0 and 6, with constants, let a small switch map each to the other, and build the sentence from the other entry's item. The positions do depend on the order of the table, so I mark both rows with the constant that refers to them. A static_assert keeps the constants inside kSignCount, although it cannot detect a reordering.

For index 0, the first line today is "OPN présents au 1er trimestre, diminue le risque par 3,7". It becomes "OPN présents au 1er trimestre, diminue le risque par 3,7. Ne pas cocher avec « Absence des OPN au 1er trimestre »", and the source line follows unchanged. For index 6, "Absence des OPN à T1, risque multiplié par 146" gains ". Ne pas cocher avec « OPN présents au 1er trimestre »" in the same way. The warning goes at the end of the first line because the function's contract is two lines joined by CR LF, and a third line could break a display sized for two. The first line does get noticeably longer, so it still has to be checked that the panel wraps it or has room for it.

For any other valid index the helper returns an empty string, so the concatenation gives exactly the explanation, the CR LF and the source, as it does now. The existing test compares the text for index 4, and that text does not move. An index of 8 still returns std::nullopt, because the bounds check runs before the table or the helper is used.

New tests should pin the complete strings for indexes 0 and 6, since those fix the wording, the cross-reference in both directions and the single CR LF. A loop over the remaining indexes can check that the result is still the plain explanation and source. The comment in markerCoefficient also needs a small update: ticking both signs remains possible, but it is no longer true that the program says nothing about it.

@@ -10,6 +10,7 @@
 // scan: Cicero et al., Lancet 2001;358:1665-7. A normal second-trimester scan
 // (1/2.78) and the isolated signs: Nyberg et al., J Ultrasound Med 2001;20:1053-63.
 const std::array<UltrasoundSign, kSignCount> kUltrasoundSigns{{
+    // kNasalBonesPresent, contradicted by kNasalBonesAbsent.
     {"OPN présents au 1er trimestre", 3.7, true,
      "OPN présents au 1er trimestre, diminue le risque par 3,7",
      "Selon CICERO, The Lancet 17/11/01"},
@@ -24,11 +25,41 @@
      " Nyberg JUM, 20:1053-1063' 2001"},
     {"Humérus court", 5.1, false, "Humérus court, risque multiplié par 5,1",
      " Nyberg JUM, 20:1053-1063' 2001"},
+    // kNasalBonesAbsent, contradicted by kNasalBonesPresent.
     {"Absence des OPN au 1er trimestre", 146, false,
      "Absence des OPN à T1, risque multiplié par 146", " CICERO, The Lancet 17/11/01"},
     {"Pyelectasie", 1.5, false, "Pyelectasie, risque multiplié par 1,5",
      " Nyberg JUM, 20:1053-1063' 2001"},
 }};
+
+namespace {
+
+// The places in kUltrasoundSigns of the two signs that contradict each other:
+// the nasal bones are either present or absent at the first-trimester scan.
+constexpr std::size_t kNasalBonesPresent = 0;
+constexpr std::size_t kNasalBonesAbsent = 6;
+static_assert(kNasalBonesPresent < kSignCount && kNasalBonesAbsent < kSignCount,
+              "the nasal bone signs must be in the list");
+
+// The sign that cannot be true together with this one; nothing for a sign
+// that no other contradicts.
+std::optional<std::size_t> contradictingSign(std::size_t index) {
+    switch (index) {
+    case kNasalBonesPresent: return kNasalBonesAbsent;
+    case kNasalBonesAbsent: return kNasalBonesPresent;
+    default: return std::nullopt;
+    }
+}
+
+// The end of the explanation's first line: the sign not to tick with this one,
+// by its list text; empty when there is none.
+std::string contradictionWarning(std::size_t index) {
+    const std::optional<std::size_t> other = contradictingSign(index);
+    if (!other) return std::string();
+    return std::string(". Ne pas cocher avec « ") + kUltrasoundSigns[*other].item + " »";
+}
+
+} // namespace
 
 double signFactor(std::size_t index, bool ticked) {
     if (index >= kSignCount || !ticked) return 1;
@@ -44,8 +75,8 @@
 
 double markerCoefficient(const SignFactors& f) {
     // The signs that raise the risk multiply, then the reassuring ones divide.
-    // Nothing stops the nasal bones from being ticked both present and absent:
-    // then both apply.
+    // The explanations of the two nasal bone signs warn against ticking both,
+    // but nothing stops it: then both apply.
     double coefficient = 1;
     for (std::size_t i = 0; i < kSignCount; ++i)
         if (!kUltrasoundSigns[i].divides) coefficient *= f[i];
@@ -61,8 +92,9 @@
 
 std::optional<std::string> signExplanation(std::size_t index) {
     if (index >= kSignCount) return std::nullopt;
-    return std::string(kUltrasoundSigns[index].explanation) + "\r\n" +
-           kUltrasoundSigns[index].source;
+    const UltrasoundSign& sign = kUltrasoundSigns[index];
+    // The warning ends the first line, so that the text stays on two lines.
+    return sign.explanation + contradictionWarning(index) + "\r\n" + sign.source;
 }
 
 } // namespace tovimar
